In the physics tree, the rules about a node's two children are written out again wherever they are needed. The numbers 0, 1 and -1 carry the meaning of above, below and neither. The longer side is worked out with two different comparisons, and removal finds a child's slot again by comparing pointers, although its loop has just visited that slot. Someone changing one of these rules can easily miss another place that depends on it. Please state each rule once and make the code readable without decoding the numbers. Placement, removal, pruning and child order must stay exactly as they are.

The tree relies on a small set of facts about a node's children, and the code states them several times. Slot 0 is the side above `splitValue` and slot 1 the side below. A circle that fits neither child is reported as -1. A child splits its longer side. A child that holds nothing and has no children of its own can go. I want each of these facts written once, with no effect on what the tree does.

The side convention is the clearest case. `ChildFor` ends with a conditional that returns 0 or 1, and its comment has to point at the centre offsets in `MakeChild`, because the two functions must agree. `MakeChild` then tests `index == 0` to choose between `quarter` and `-quarter`. If only one of them were flipped, circles would go into children whose rectangles lie on the opposite side of the split line, and nothing in these lines would catch it. Named constants `AboveSplit` and `BelowSplit` put the agreement in the code instead of in a comment, and `NoChild` does the same for -1, which `Insert` currently recognises with `index < 0`.

The longer side is computed twice in two forms. `ChildFor` uses `size.x > size.y` to pick the larger extent, while `MakeChild` uses `size.x <= size.y` to pick the axis. For ordinary numbers these are the same decision: on a tie both take y. One function, `LongerAxis`, can serve both, since the larger extent is simply the size indexed by that axis.

It is tempting to go further and read the larger extent as `node->size[node->splitAxis]`. For a node made by `MakeChild` that would be correct, because its axis is chosen from its size. The root is different: it is not made by `MakeChild`, its `splitAxis` defaults to 0, and `GetRoot` lets a caller set its fields. A root that is 60 wide and 100 high with axis 0 would then compare diameters with 30 instead of 50. So `ChildFor` keeps deriving the extent from the size alone.

The range test in `ChildFor` can also be shorter. It evaluates `c - circle.radius` twice: once in the crossing check and once to choose the side. With `low` and `high` named, a circle with `low` above the split goes to `AboveSplit`. Of the rest, one whose `high` reaches the split stays in the node, and what remains goes to `BelowSplit`. The second condition no longer has to repeat that `low` is at or below the split, because the first return has already dealt with the opposite case.

The order and direction of those comparisons matter. Touching must still count as crossing, so the middle test is `high >= node->splitValue`, not a strict comparison. I also prefer it to asking `high < node->splitValue` and falling through to `NoChild`. If the centre is not a number, every comparison is false, and the present code ends at 1. The chosen form also ends at `BelowSplit`, whereas the other would return `NoChild`. Such a centre is a fault elsewhere, but a refactor should not quietly change where it leads.

Take a node of size (100, 60) that splits on axis 0 at 0, and a circle of radius 10 centred at x = 40. The diameter 20 does not exceed 50, so the size check passes. Today the range 30 to 50 fails the crossing check and 30 > 0 gives 0. Under the new code `low` is 30, which is above 0, so the result is `AboveSplit`, again 0. Move the centre to x = -10 and the range becomes -20 to 0. Today both halves of the crossing check hold and the answer is -1. Under the new code `low` is not above 0, `high` equals 0, and the answer is `NoChild`, which is also -1.

`RemoveFrom` has a different awkwardness. Its loop copies each child pointer, so when a child has to be cleared it works out the slot again with `child == node->children[0] ? 0 : 1`. Iterating by reference to the pointer makes the loop variable the slot itself, and clearing it is a plain assignment. Turning the outer condition into an early `continue` also takes the pruning out of one level of nesting.

The condition for pruning reads better as a question with a name, so I give it to `IsEmptyLeaf`: no objects and neither child. That lets the comment in the loop shrink to what the loop itself adds, which is that chains collapse from the bottom and the root survives. The root survives because the check is only ever applied to a child of the current node, and this does not change.

I considered splitting removal into a search followed by a walk upwards through `parent`. It would separate the two jobs, but it would make pruning depend on every `parent` pointer being right, which the recursion does not need today. The recursion already unwinds through exactly the nodes that may have become empty, so I keep it. The search order stays as well: a node's own objects first, then slot 0, then slot 1. That matters if an object has been inserted twice, because each call still takes out one entry, the first it finds.

Two small places follow. `Insert` compares the index with `NoChild`, which is equivalent because -1 is the only negative value `ChildFor` returns. The destructor of `PhysicsTreeNode` deletes the two slots by number, and a loop over `children` says the same thing in the same order without numbers. Deleting a null slot is harmless in both forms.

Nothing outside has to change. The constants and helpers belong in the unnamed namespace, so no header is involved, and the signatures of `Insert` and `Remove` stay as they are. Tests of the physics code call both directly. The slot values remain 0 and 1, which matters because `children` is a public member that other code, such as the debug drawing, probably reads by position.

Tests should pin down the boundaries, since that is where a rewrite of comparisons goes wrong. A circle that touches the split line from either side must stay in the node, and one just clear of it must land in slot 0 or slot 1 with the matching child centre. In the 100 by 60 node, a radius of 25 may still descend and a radius of 30 may not. For removal, taking the only object out of a chain of children should leave the root without children, while a sibling that still holds an object must keep its slot.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// The child index an object's circle fits in wholly, or -1 when it belongs
-// to the node itself.
+// The indices of a node's children: child 0 covers the side above splitValue and child 1 the side
+// below.
+constexpr int AboveSplit = 0;
+constexpr int BelowSplit = 1;
+// The answer of ChildFor for a circle that stays in the node.
+constexpr int NoChild = -1;
+
+// The axis of the longer side, 0 = x and 1 = y; equal sides give 1.
+int LongerAxis(const KVector2& size)
+{
+    return size.x <= size.y ? 1 : 0;
+}
+
+// The child index an object's circle fits in wholly, or NoChild when it
+// belongs to the node itself.
 int ChildFor(const PhysicsTreeNode* node, const BoundingCircle& circle)
 {
-    const float larger = node->size.x > node->size.y ? node->size.x : node->size.y;
+    // Taken from the size and not from splitAxis, which the root may have set otherwise.
+    const float larger = node->size[LongerAxis(node->size)];
     // The diameter is compared with half the larger extent: in a 100 x 60 node a circle of radius
     // 30 (diameter 60 > 50) stays in the node.
     if (circle.radius * 2.0f > larger * 0.5f)
-        return -1;
-    const float c = circle.centre[node->splitAxis];
+        return NoChild;
+    const float low = circle.centre[node->splitAxis] - circle.radius;
+    const float high = circle.centre[node->splitAxis] + circle.radius;
+    if (low > node->splitValue)
+        return AboveSplit;
     // A circle that crosses or touches the split line cannot go to either child.
-    if (c - circle.radius <= node->splitValue && node->splitValue <= c + circle.radius)
-        return -1;
-    // Child 0 holds the side above splitValue and child 1 the side below, matching the centre
-    // offsets in MakeChild.
-    return c - circle.radius > node->splitValue ? 0 : 1;
+    if (high >= node->splitValue)
+        return NoChild;
+    return BelowSplit;
 }
 
 PhysicsTreeNode* MakeChild(PhysicsTreeNode* node, int index)
@@ -40,13 +55,19 @@
     child->size[node->splitAxis] *= 0.5f;
     child->centre = node->centre;
     const float quarter = node->size[node->splitAxis] * 0.25f;
-    child->centre[node->splitAxis] += index == 0 ? quarter : -quarter;
-    // Parent (0, 0) size (100, 60) on axis 0: child 0 gets size (50, 60) and centre (25, 0), then
-    // splits on axis 1 at y = 0.
-    child->splitAxis = child->size.x <= child->size.y ? 1 : 0;
+    child->centre[node->splitAxis] += index == AboveSplit ? quarter : -quarter;
+    // Parent (0, 0) size (100, 60) on axis 0: the child above the split gets size (50, 60) and
+    // centre (25, 0), then splits on axis 1 at y = 0.
+    child->splitAxis = LongerAxis(child->size);
     child->splitValue = child->centre[child->splitAxis];
     node->children[index] = child;
     return child;
+}
+
+// True when the node holds no objects and has no children.
+bool IsEmptyLeaf(const PhysicsTreeNode* node)
+{
+    return node->objects.empty() && !node->children[AboveSplit] && !node->children[BelowSplit];
 }
 
 bool RemoveFrom(PhysicsTreeNode* node, PhysicsObject* object)
@@ -57,16 +78,16 @@
         node->objects.erase(it);
         return true;
     }
-    for (PhysicsTreeNode* child : node->children) {
-        if (child && RemoveFrom(child, object)) {
-            // A child is deleted only when it holds no objects and no children, so empty chains
-            // collapse from the bottom; the root is never deleted.
-            if (child->objects.empty() && !child->children[0] && !child->children[1]) {
-                node->children[child == node->children[0] ? 0 : 1] = nullptr;
-                delete child;
-            }
-            return true;
+    // By reference, so that a deleted child's slot is cleared in place.
+    for (PhysicsTreeNode*& child : node->children) {
+        if (!child || !RemoveFrom(child, object))
+            continue;
+        // Empty chains collapse from the bottom; the root is never deleted.
+        if (IsEmptyLeaf(child)) {
+            delete child;
+            child = nullptr;
         }
+        return true;
     }
     return false;
 }
@@ -86,8 +107,8 @@
 
 PhysicsTreeNode::~PhysicsTreeNode()
 {
-    delete children[0];
-    delete children[1];
+    for (PhysicsTreeNode* child : children)
+        delete child;
 }
 
 PhysicsTree::PhysicsTree() : mRoot(new PhysicsTreeNode()) {}
@@ -107,7 +128,7 @@
     // Sizes halve on the way down, so the depth is bounded by the float range.
     for (int depth = 0; depth < 64; ++depth) {
         const int index = ChildFor(node, circle);
-        if (index < 0)
+        if (index == NoChild)
             break;
         node = node->children[index] ? node->children[index] : MakeChild(node, index);
     }
